The tests for global memory do not hold themselves to the live-block count that other tests use to find leaks. A test here can leave a block behind and still pass. The count is also not checked after a failed free or a refused allocation, and no test covers the kernel's release of all blocks or a request just over the size limit.

Make a test in this suite fail when it leaves blocks behind, and make sure forced allocation failures do not carry over into the next test. Add checks for those uncovered cases. The existing checks must stay.

The fixture `GlobalMemory` is an empty class over `kernel_test::KernelTest`, so it adds no check of its own around a test. The suite tests the very count that is meant to find leaks, yet a block left behind by one of its own tests is only noticed if that test compares the count itself. `CountsLiveBlocks` does that; the test of the block beyond 64 KB calls `GlobalFree(block)`, ignores the result and ends.

The fixture is the right place for the general check. Repeating a before-and-after comparison in each test body would be easy to forget in the next test, and an `ASSERT_` that returns early would skip it. GoogleTest runs `TearDown` even after a fatal failure in the test body, so a comparison there also covers a test that stops halfway. I record `live_block_count()` in `SetUp`, after `KernelTest::SetUp()`, so that anything the started kernel may hold belongs to the starting value. I compare in `TearDown` before `KernelTest::TearDown()`, because the kernel's end probably releases the remaining blocks and would hide the leak.

The comparison is `EXPECT_LE` and not `EXPECT_EQ`. A leak means more blocks than at the start, and that is the only thing the fixture should judge. The new test of `release_all` can legitimately end with fewer blocks than it began with, if the kernel held any when it started. Where an exact count matters, the test bodies state it with `EXPECT_EQ`.

`TearDown` also calls `fail_after(-1)`. The header says that forced failures last until reset, and the reset in the present refusal test stands in the middle of the body. All the checks just before it are `EXPECT_` ones, so it is reached today, but a later `ASSERT_` above it could return first and make allocations fail in the next test. Resetting in the fixture removes that dependency at no cost, since a negative value simply lets every call succeed.

The test beyond 64 KB needs a small correction to fit the stricter fixture. It frees its block without unlocking it first. I do not want the leak check to depend on whether a locked block may be freed, which is a separate question, so the test now unlocks the block and then expects `GlobalFree` to return 0. Suppose `GlobalFree` failed there and returned the handle: the present lines ignore that and the test passes. With the new lines the expectation fails, and the fixture finds one block more than at the start.

In `CountsLiveBlocks`, the second `GlobalFree(a)` is expected to return `a`, but the next count is taken only after `b` is freed as well. At that point it is less clear which call went wrong if the number is off. I check for `before + 1` directly after the failed free, so a wrong decrement is caught where it happens. The free of `b`, which was allocated with a size of 0, now has its result checked too.

The invalid-handle test asks `GlobalLock`, `GlobalSize` and `GlobalUnlock` about 0x7777 but never `GlobalFree`. By the same rule as the second free of `a`, freeing 0x7777 should return 0x7777, and the live count should still equal its value at the start of the test. This differs slightly from the second free, because 0x7777 was not given out by this test at all.

The refusal test sets `fail_after(1)`, gets one block and sees one refusal. The header promises failure until reset, and a single refusal does not show that: an implementation that refuses once and then recovers would pass. I add a second refused request before the reset and then expect the count to be one above the start. So with `fail_after(1)`, the three requests give a block, 0 and 0, and only the first one is counted.

The size limit gets a test of its own. `MAX_BLOCK_BYTES` is 256 shifted left by 20, which is 268435456, so a request for 268435457 bytes must return 0. I ask for it both as a fixed block and with `GHND`, and expect the count not to move. I deliberately do not allocate a block of exactly the limit: a quarter of a gigabyte in a unit test is a heavy demand on a small build machine. The constant is a `size_t` while `GlobalAlloc` takes a `DWORD`, so I convert it once; the value plus one fits easily in 32 bits.

For `release_all`, the test allocates one fixed and one moveable block and locks the moveable one, because the header says that every block is freed and makes no exception for locked ones. Afterwards the count must be 0, not merely back at its starting value. Each old handle must then behave as an invalid one: `GlobalLock` gives null, `GlobalSize` gives 0 and `GlobalFree` returns the handle itself. This pins down that the blocks are really gone and that the counter was not just set to zero.

@@ -13,7 +13,25 @@
 
 using kernel::global_memory::live_block_count;
 
-class GlobalMemory : public kernel_test::KernelTest {};
+// Each test must free the blocks it allocates: one that stays behind fails the test.
+class GlobalMemory : public kernel_test::KernelTest {
+protected:
+    void SetUp() override
+    {
+        KernelTest::SetUp();
+        m_blocks_at_start = live_block_count();
+    }
+
+    void TearDown() override
+    {
+        // A test that stops early must not leave the next one without memory.
+        kernel::global_memory::fail_after(-1);
+        EXPECT_LE(live_block_count(), m_blocks_at_start) << "the test left blocks behind";
+        KernelTest::TearDown();
+    }
+
+    size_t m_blocks_at_start = 0;
+};
 
 TEST_F(GlobalMemory, ZeroInitFillsTheWholeBlock)
 {
@@ -39,7 +57,8 @@
     bytes[2 * __AHINCR + 5] = 0x5A;
     EXPECT_EQ(bytes[131077], 0x5A);
     std::memset(bytes, 0xFF, 3 * 65536 + 10);
-    GlobalFree(block);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), 0);
 }
 
 TEST_F(GlobalMemory, CountsLiveBlocks)
@@ -52,7 +71,8 @@
     EXPECT_EQ(GlobalFree(a), 0);
     EXPECT_EQ(live_block_count(), before + 1);
     EXPECT_EQ(GlobalFree(a), a) << "a second free fails and returns the handle";
-    GlobalFree(b);
+    EXPECT_EQ(live_block_count(), before + 1) << "a failed free leaves the count alone";
+    EXPECT_EQ(GlobalFree(b), 0);
     EXPECT_EQ(live_block_count(), before);
 }
 
@@ -72,6 +92,8 @@
     EXPECT_EQ(GlobalLock(0x7777), nullptr);
     EXPECT_EQ(GlobalSize(0x7777), 0u);
     EXPECT_FALSE(GlobalUnlock(0x7777));
+    EXPECT_EQ(GlobalFree(0x7777), 0x7777);
+    EXPECT_EQ(live_block_count(), m_blocks_at_start);
 }
 
 TEST_F(GlobalMemory, RefusesWhatTheMachineCannotGive)
@@ -81,6 +103,8 @@
     const HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(first, 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0) << "refused until reset";
+    EXPECT_EQ(live_block_count(), m_blocks_at_start + 1) << "only the first is a live block";
     kernel::global_memory::fail_after(-1);
     const HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(again, 0);
@@ -88,4 +112,27 @@
     GlobalFree(again);
 }
 
+TEST_F(GlobalMemory, RefusesABlockOverTheLimit)
+{
+    constexpr auto limit = static_cast<DWORD>(kernel::global_memory::MAX_BLOCK_BYTES);
+    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, limit + 1), 0);
+    EXPECT_EQ(GlobalAlloc(GHND, limit + 1), 0);
+    EXPECT_EQ(live_block_count(), m_blocks_at_start) << "a refused request is no live block";
+}
+
+TEST_F(GlobalMemory, ReleaseAllFreesEveryBlock)
+{
+    const HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 32);
+    const HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(fixed, 0);
+    ASSERT_NE(GlobalLock(moveable), nullptr);
+    kernel::global_memory::release_all();
+    EXPECT_EQ(live_block_count(), 0u);
+    for (const HGLOBAL block : {fixed, moveable}) {
+        EXPECT_EQ(GlobalLock(block), nullptr);
+        EXPECT_EQ(GlobalSize(block), 0u);
+        EXPECT_EQ(GlobalFree(block), block);
+    }
+}
+
 }  // namespace
